The group 3 affix lookup and the strip-count lookup treat the filler for unused table columns as if it were a command id. A negative id of -1 is reported as belonging to symbology 26, which has no commands, so a caller could change that symbology's settings. A negative id should be answered like any id that no symbology has, with the output arguments left alone. If the symbology count grows, indexes without a row should have no commands either. An id listed twice within one lookup should stop the build. Answers for existing ids stay as they are.

Both lookups search symbology_commands, where a row's position is the symbology index and the four columns hold the prefix, suffix, strip start and strip end ids. An index without commands still needs a row, so rows 26, 27 and 31 hold -1 in every column. Rows 57 and 58 hold -1 in the two strip columns. The -1 is meant to say that there is no command here, but the loops compare it with the requested id like any other number.

That goes wrong for an id of -1. SymbologyIndexForAffix walks past rows 0 to 25, whose affix ids are not negative, and meets the prefix -1 of row 26. It clears the flag and returns 26, which is a valid index. The comment above the function admits this by telling callers that the id must not be negative, so the function relies on a rule that nothing enforces.

StripCountTargets behaves the same way and has no such warning. For -1 the special case for 63 and 64 does not apply, the loop reaches row 26, and the condition holds because strip_start is -1. The end flag is then computed from strip_end, which is also -1, so it becomes true. The function returns 1 with indexes[0] set to 26, and the caller is told to set an end count for a symbology that has no strip-count command.

The dispatcher in config_command.cpp calls both functions and takes the index and the flag from them. Its ids probably come from a single command byte and are therefore never negative, so I regard this as a latent fault and not something that happens on every configuration load. Both parameters are plain int, however, and a wrong index looks exactly like a right one to the caller. The lookup is the right place to settle it.

There is a second way for a row without commands to answer an id. The array is sized by SYMBOLOGY_INDEX_COUNT, so if that constant grows and nobody adds rows, the missing ones are filled with 0. Strip-count id 0 belongs to no row today, yet it would then resolve to the first added index. The comment over the table describes this as a hazard, and it has the same cause: a row without commands is not reliably recognised as one.

I give the filler a name, NO_COMMAND, and make it the default value of each member of SymbologyCommands. The struct remains an aggregate, so the existing four-number rows still initialise it as before. Any row that is written as empty braces, or left out altogether, takes the defaults and gets no commands. Rows 26, 27 and 31 become empty braces, while rows 57 and 58 spell out NO_COMMAND for their strip ids, because there the absence applies to only half of the row.

The defaults alone do not stop the false match, since NO_COMMAND is still -1 and would still equal a requested -1. The search itself has to refuse negative ids. I could put the same guard at the top of each public function, but the two loops already do one job on different pairs of columns. I prefer one search, FindCommand, which takes the pair of columns and the id. It returns index -1 when the id is negative or when no row has it, and the guard then exists once.

CommandColumns names the two columns with pointers to members, and there is one constant for the affix pair and one for the strip-count pair. This keeps the lookups apart, which matters because their id ranges overlap: the same number can be an affix id of one symbology and a strip-count id of another. CommandMatch carries the index and whether the second column matched, which is exactly what the suffix flag and the end flag express.

The signatures of SymbologyIndexForAffix and StripCountTargets stay the same, and so does the rule that outputs are written only on a match. SymbologyIndexForAffix stores the flag only when the index is not negative. StripCountTargets returns 0 before it touches indexes or end. A caller that tests the result first, as the comment asks, sees no difference for the ids it passes today.

Ids 63 and 64 still need their own case before the table search. The table lists them in row 8 only, and FindCommand stops at its first match just as the old loop did, so index 14 would be lost without that case. Id 63 therefore still returns 2 with indexes 8 and 14 and a false end flag, and id 64 returns the same indexes with a true flag. Only the comment there changes, because it speaks of a loop that now lives in FindCommand.

Some values show the rest. Affix id 108 gives index 57 with the flag false and 109 gives index 57 with it true, before and after. Strip-count id 229 gives one index, 56, with the end flag true in both versions. For -1, the affix lookup goes from 26 to -1, and the strip-count lookup goes from one index to 0, with the caller's variables left as they were.

One detail of the old strip loop deserves a check: it accepts either column first and then derives the flag from strip_end, while FindCommand tests the first column and then the second. The two differ only if a row has the same number in both strip columns. The unused rows are such a case, and they can no longer match. A real id repeated inside one row would be a table mistake, and it should not be resolved silently in either direction.

That leads to the compile-time check. Because a search returns the first match, an id entered twice in one lookup makes the later entry unreachable without any sign. EveryIdFindsItsRow looks up every id in a pair of columns and requires the same row and column back, skipping NO_COMMAND. The public functions are not constexpr and their declarations live in the header, so I leave them alone. FindCommand is internal to this file and can be constexpr, which lets static_assert run these checks on the table during the build.

Two more assertions pin the defect itself: looking up NO_COMMAND must give index -1 for both pairs of columns. A run-time test should cover the public functions too. It should pass -1 to each, expect -1 and 0 respectively, and confirm that the flag and the index array keep the values they had before the call. It should also keep 63, 64, 108, 109 and 229 as positive cases, so that a guard that refuses too much would be noticed.

@@ -428,59 +428,99 @@
 // Symbology index by group 3 id (prefix, suffix) and by strip-count id; -1
 // where no index has the id.
 namespace {
+// Fills a column for which the symbology has no command. It is not an id and must never match one.
+constexpr int NO_COMMAND = -1;
+
 // Ids that address one symbology. Affix ids and strip-count ids are looked up separately and
 // overlap: 49 is the strip start of index 0 and also the suffix of index 22. A number therefore
 // means nothing until it is known which of the two lookups it belongs to.
 struct SymbologyCommands {
-    int prefix, suffix, strip_start, strip_end;
+    int prefix = NO_COMMAND;
+    int suffix = NO_COMMAND;
+    int strip_start = NO_COMMAND;
+    int strip_end = NO_COMMAND;
 };
 // The row's position is the symbology index, so rows must not be reordered or removed; an index
-// without commands keeps a row of -1, as 26, 27 and 31 do. If SYMBOLOGY_INDEX_COUNT grew without
-// new rows, the added ones would be filled with 0, not -1, and would answer to strip-count id 0.
+// without commands keeps an empty row, as 26, 27 and 31 do. If SYMBOLOGY_INDEX_COUNT grew without
+// new rows, the added ones would take the member defaults and have no commands either.
 constexpr SymbologyCommands symbology_commands[SYMBOLOGY_INDEX_COUNT] = {
     {4, 5, 49, 50},     {24, 25, 51, 52},   {2, 3, 53, 54},     {22, 23, 55, 56},   {8, 9, 57, 58},
     {6, 7, 59, 60},     {14, 15, 73, 74},   {0, 1, 61, 62},     {10, 11, 63, 64},   {12, 13, 65, 66},
     {20, 21, 67, 68},   {18, 19, 69, 70},   {16, 17, 71, 72},   {28, 29, 150, 151}, {104, 105, 226, 227},
     {26, 27, 75, 76},   {32, 33, 154, 155}, {36, 37, 158, 159}, {38, 39, 160, 161}, {40, 41, 162, 163},
     {44, 45, 166, 167}, {46, 47, 168, 169}, {48, 49, 170, 171}, {54, 55, 176, 177}, {72, 73, 194, 195},
-    {30, 31, 152, 153}, {-1, -1, -1, -1},   {-1, -1, -1, -1},   {102, 103, 224, 225}, {34, 35, 156, 157},
-    {42, 43, 164, 165}, {-1, -1, -1, -1},   {50, 51, 172, 173}, {52, 53, 174, 175}, {56, 57, 178, 179},
+    {30, 31, 152, 153}, {},                 {},                 {102, 103, 224, 225}, {34, 35, 156, 157},
+    {42, 43, 164, 165}, {},                 {50, 51, 172, 173}, {52, 53, 174, 175}, {56, 57, 178, 179},
     {58, 59, 180, 181}, {60, 61, 182, 183}, {62, 63, 184, 185}, {64, 65, 186, 187}, {66, 67, 188, 189},
     {68, 69, 190, 191}, {70, 71, 192, 193}, {74, 75, 196, 197}, {76, 77, 198, 199}, {78, 79, 200, 201},
     {80, 81, 202, 203}, {82, 83, 204, 205}, {84, 85, 206, 207}, {86, 87, 208, 209}, {88, 89, 210, 211},
     {90, 91, 212, 213}, {92, 93, 214, 215}, {94, 95, 216, 217}, {96, 97, 218, 219}, {98, 99, 220, 221},
-    {100, 101, 222, 223}, {106, 107, 228, 229}, {108, 109, -1, -1}, {110, 111, -1, -1},
-};
+    {100, 101, 222, 223}, {106, 107, 228, 229}, {108, 109, NO_COMMAND, NO_COMMAND},
+    {110, 111, NO_COMMAND, NO_COMMAND},
+};
+
+// The two columns that one lookup searches.
+struct CommandColumns {
+    int SymbologyCommands::*first;
+    int SymbologyCommands::*second;
+};
+constexpr CommandColumns AFFIX_COLUMNS = {&SymbologyCommands::prefix, &SymbologyCommands::suffix};
+constexpr CommandColumns STRIP_COUNT_COLUMNS = {&SymbologyCommands::strip_start, &SymbologyCommands::strip_end};
+
+struct CommandMatch {
+    int index;    // symbology index, -1 when no row has the id
+    bool second;  // the id stands in the second column
+};
+
+// Returns the first row that has the id in one of the two columns.
+constexpr CommandMatch FindCommand(const CommandColumns& columns, int id) {
+    // Ids are never negative; without this test NO_COMMAND would match an unused column.
+    if (id < 0) return {-1, false};
+    for (int i = 0; i < SYMBOLOGY_INDEX_COUNT; ++i) {
+        const SymbologyCommands& row = symbology_commands[i];
+        if (row.*columns.first == id) return {i, false};
+        if (row.*columns.second == id) return {i, true};
+    }
+    return {-1, false};
+}
+
+// False when an id stands twice in the columns, which would make the later entry unreachable.
+constexpr bool EveryIdFindsItsRow(const CommandColumns& columns) {
+    for (int i = 0; i < SYMBOLOGY_INDEX_COUNT; ++i) {
+        const int first = symbology_commands[i].*columns.first;
+        const int second = symbology_commands[i].*columns.second;
+        const CommandMatch by_first = FindCommand(columns, first);
+        const CommandMatch by_second = FindCommand(columns, second);
+        if (first != NO_COMMAND && (by_first.index != i || by_first.second)) return false;
+        if (second != NO_COMMAND && (by_second.index != i || !by_second.second)) return false;
+    }
+    return true;
+}
+static_assert(EveryIdFindsItsRow(AFFIX_COLUMNS), "an affix id is listed twice");
+static_assert(EveryIdFindsItsRow(STRIP_COUNT_COLUMNS), "a strip-count id is listed twice");
+static_assert(FindCommand(AFFIX_COLUMNS, NO_COMMAND).index == -1, "an unused affix column matches");
+static_assert(FindCommand(STRIP_COUNT_COLUMNS, NO_COMMAND).index == -1, "an unused strip column matches");
 }  // namespace
 
 // Searches the affix columns row by row and reports through the flag which of the two matched. Id
-// 24 gives index 1 with the flag false, and 25 gives index 1 with it true. The id must not be
-// negative, because -1 is the filler of unused rows and would match one of them.
+// 24 gives index 1 with the flag false, and 25 gives index 1 with it true. A negative id gives -1,
+// like any other id that no row has.
 int SymbologyIndexForAffix(int id, bool* suffix) {
-    for (int i = 0; i < SYMBOLOGY_INDEX_COUNT; ++i) {
-        if (symbology_commands[i].prefix == id) {
-            *suffix = false;
-            return i;
-        }
-        if (symbology_commands[i].suffix == id) {
-            *suffix = true;
-            return i;
-        }
-    }
-    // The flag has not been written at this point, so callers must test the result before reading
-    // it.
-    return -1;
+    const CommandMatch match = FindCommand(AFFIX_COLUMNS, id);
+    // The flag is written only on a match, so callers must test the result before reading it.
+    if (match.index >= 0) *suffix = match.second;
+    return match.index;
 }
 
 // Finds which symbologies a strip-count id applies to. The caller supplies room for two indexes
 // and uses only as many as the return value says. Id 52 gives one index, 1, with the end flag
-// true; id 226 gives index 14 with it false; id 63 gives indexes 8 and 14 with it false.
+// true; id 226 gives index 14 with it false; id 63 gives indexes 8 and 14 with it false. A negative
+// id gives no index.
 int StripCountTargets(int id, int* indexes, bool* end) {
-    int found = 0;
     // Index 14 answers to 226 and 227 and also shares 63 and 64 with index 8.
     if (id == 63 || id == 64) {
-        // This pair has to be handled before the loop. The table lists 63 and 64 only in row 8,
-        // and the loop stops at its first match, so index 14 would otherwise be left out.
+        // This pair has to be handled before the search. The table lists 63 and 64 only in row 8,
+        // and FindCommand stops at its first match, so index 14 would otherwise be left out.
         indexes[0] = 8;
         indexes[1] = 14;
         *end = id == 64;
@@ -489,16 +529,13 @@
     }
     // The remaining strip-count ids each occur in a single row, so the first match is the whole
     // answer. An id given to a second row would need its own case above, as 63 and 64 have. Rows
-    // 57 and 58 have affixes but -1 as strip ids, so no command byte reaches them here.
-    for (int i = 0; i < SYMBOLOGY_INDEX_COUNT; ++i) {
-        if (symbology_commands[i].strip_start == id || symbology_commands[i].strip_end == id) {
-            *end = symbology_commands[i].strip_end == id;
-            indexes[0] = i;
-            return 1;
-        }
-    }
-    // Still 0 here: no row has the id, and neither the indexes nor the flag have been written.
-    return found;
+    // 57 and 58 have affixes but no strip ids, so no id reaches them here.
+    const CommandMatch match = FindCommand(STRIP_COUNT_COLUMNS, id);
+    // Without a match neither the indexes nor the flag are written.
+    if (match.index < 0) return 0;
+    indexes[0] = match.index;
+    *end = match.second;
+    return 1;
 }
 
 }  // namespace config_command_internal
